When a game is written, each line of its map reaches the receiver as three separate pieces: the prefix, the line and the newline. A map with many short lines therefore costs three calls per line, most of them for one or two bytes. Short map lines should arrive gathered into larger pieces. The written text must stay the same byte for byte, including for very long map lines.

`map_lines_write` calls `out.take` three times for every line of the map: once for `game_map_prefix`, once for the line and once for the newline. It does this because a map line can be longer than `line_capacity`, so the buffer in `line_output` cannot be trusted to hold it. That reason applies to long lines alone, yet short ones pay for it too. The takers that I know of append to a string or pass the piece on to a file, so the number of calls is pure overhead for them.

The buffer is already there and is empty between lines, because `line_end` resets `length` and `cursor` after handing the line over. I can therefore let map lines accumulate in it and hand it over when the next line does not fit. Handing each map line over separately would still mean one call per line, and a larger buffer would add stack use without removing the need for a path for long lines. Handing over and emptying the buffer is now needed in two functions, so it becomes the small helper `buffer_flush`, which `line_end` uses as well. It does nothing on an empty buffer, so no empty piece is handed out.

Take a map of 100 lines with 20 bytes each. With the two-byte prefix and the newline, each line takes 23 bytes. The present loop makes 300 calls. In the 512-byte buffer 22 such lines fill 506 bytes and the next one does not fit, so the new loop makes four calls with 22 lines each and a fifth with the remaining 12. For a line of 600 bytes the new loop first hands over what was gathered, then passes the prefix, the line and the newline directly, as it does today.

Order is the main thing to get right. A line that is too long must not overtake the shorter ones before it, so the flush comes before the direct calls. The buffer must also be empty when the loop ends, because the acts are probably put into the same buffer next, and leftover map text would be taken for the beginning of their first line. An empty map line still takes three bytes and is gathered like any other, and a map without lines leads to no call at all. Each gathered line is copied, which is cheap, and a piece has to live only until `take` returns, so reusing the buffer is safe.

A test should compare the concatenated text with the expected bytes for a map that mixes short, empty and long lines, with a long one between short ones. The boundary deserves its own case: a line of 509 bytes takes exactly 512 and is gathered, while one of 510 takes 513 and goes out in three pieces. The first case relies on `text_buffer` accepting bytes up to its full capacity, which its description suggests and the test would confirm. Counting the calls for many short lines would pin down the gathering itself.

@@ -2,8 +2,9 @@
  * Writes the record as the text that the reader takes: the version line, the family, the name when
  * there is one, the seats, the chance, the cards and the head, "drawn" and "position" when they
  * apply, the map's lines behind "| ", then one line for each act. Short lines are gathered in a
- * buffer on the stack and handed to `take` whole at `line_end`. The map's lines go to `take` piece
- * by piece, since they can be longer than `line_capacity`. Each word comes from `game_words.h`,
+ * buffer on the stack and handed to `take` whole at `line_end`. The map's lines are gathered in the
+ * same buffer, as many as fit, and handed over together; one that is longer than `line_capacity`
+ * with its prefix and newline goes to `take` piece by piece. Each word comes from `game_words.h`,
  * which the reader also uses.
  */
 #include "game/game_writer.h"
@@ -41,12 +42,19 @@
     text_buffer_put_int(out.line, number);
 }
 
+// Hands over what the buffer holds, if anything, and empties it.
+void buffer_flush(line_output& out) {
+    if (out.line.length > 0) {
+        out.take(out.to, text_buffer_text(out.line));
+        out.line.length = 0;
+        out.line.cursor = 0;
+    }
+}
+
 void line_end(line_output& out) {
+    // The line goes out with its newline; the buffer is then empty for the next line.
     text_buffer_put(out.line, '\n');
-    // The line goes out with its newline; the buffer is then emptied for the next line.
-    out.take(out.to, text_buffer_text(out.line));
-    out.line.length = 0;
-    out.line.cursor = 0;
+    buffer_flush(out);
 }
 
 // Always 16 digits, highest first and zeros kept, as `hexadecimal_take` requires exactly 16.
@@ -97,10 +105,23 @@
 void map_lines_write(line_output& out) {
     text_cursor cursor = {record_map, record.map_length, 0};
     for (str line; text_next_line(cursor, line);) {
-        out.take(out.to, game_map_prefix);
-        out.take(out.to, line);
-        out.take(out.to, str("\n"));
+        i64 size = game_map_prefix.length + line.length + 1;  // bytes, with the newline
+        if (size > out.line.capacity - out.line.length) {
+            buffer_flush(out);
+        }
+        if (size > out.line.capacity) {
+            // The buffer is empty here, so the line does not overtake those before it.
+            out.take(out.to, game_map_prefix);
+            out.take(out.to, line);
+            out.take(out.to, str("\n"));
+            continue;
+        }
+        text_buffer_put_str(out.line, game_map_prefix);
+        text_buffer_put_str(out.line, line);
+        text_buffer_put(out.line, '\n');
     }
+    // `put` would take what is left in the buffer for the beginning of its own line.
+    buffer_flush(out);
 }
 
 void act_write(line_output& out, const recorded_act& act) {
